The aarch64 fault tests cover what the handler is told of a fault, but not what happens when it answers kContinue. On this processor the return address travels in a register, so a mistake there would break the walk from the resumed routine back to the fault. Please check that, after an undefined instruction and after a breakpoint, the routine stands as if the faulting instruction had called it, on the fault's own stack, and after a breakpoint also on a separate stack. Also check which registers of a signal's context are taken as instruction, frame and stack pointer, and that the stack segment is 0.

The opening comment states what these tests are about: an undefined instruction and a breakpoint under the fault handler, the kind of a failed access, and the division that gives 0 instead of trapping. All of that concerns what is known at the moment of the fault. The other half of the contract in os_faults.h is that a handler may call ResumeAsCalledFrom and answer kContinue. The thread then goes on in a routine whose frame record links to the fault's frame and holds the fault's address. The opening comment does not list that half, and I want to cover it here.

It deserves a check for this processor because the mechanism differs from x86. There a call pushes the return address, so a resumed routine finds it on the stack. On aarch64 a call leaves the return address in x30, and the callee's prologue stores x29 and x30 together as the frame record. The backend therefore has to place the fault's address where that prologue picks it up, and it has to leave the right frame pointer in x29. If either is wrong, the routine still runs, but a walk up its frames starts in the wrong place.

Posix tests shared between processors probably exercise resumption too, and that still has to be checked. Even so, the aarch64 file is the right place to meet the processor's own faulting instructions and read the frame record in the layout of this processor. I prefer a real fault to calling ResumeInRoutine on a fabricated context. A fabricated context would tempt me to assert which fields the function writes, and the header does not promise that. What it does promise is what the routine finds when it runs, so I let the routine look.

The existing helper Faulted cannot serve, because it always installs RecordAndJumpBack, which leaves through siglongjmp and never returns an answer. I need a handler that records the context in seen, asks for resumption and returns kContinue. The routine it names, NoteFrameRecordAndJumpBack, notes its own frame address, the link stored there and its return address, and then jumps to backToTest. WentOn ties these together in the way Faulted does: it returns false if the fault routine comes back without a fault and true after the jump. It is a separate noinline function, so that sigsetjmp is not called in a test body that has loop variables.

Reading the frame record needs some care. The link is the first word at __builtin_frame_address(0), but the compiler must have stored it before the routine reads it. AroundFault exists to make a fault routine a routine that calls, and calling it first puts a real call between the prologue and the read. For the return address I use __builtin_return_address(0) and not the second word of the record. When code is built with pointer authentication, the stored word may be signed, and the builtin is meant to give the plain address. The comparison then does not depend on build flags.

Take a breakpoint with a stack top of 0. The handler sees seen.instructionAddress inside Breakpoint, and Breakpoint itself has noted faultFrame. After resumption, returnAddress must equal seen.instructionAddress and linkedFrame must equal faultFrame. The resumed routine runs below what Breakpoint uses, so resumedFrame must also be lower than linkedFrame. At present, a backend that passed on the address after the faulting instruction would not contradict anything in the descriptive checks, since those look only at seen. With the new test, returnAddress would differ from seen.instructionAddress and the check would fail.

The second way to resume is on a stack of its own, which the header intends for a fault that has used up its stack. I use a static buffer of 65536 bytes, aligned to 16, and pass its end as the stack top. The alignment matters because aarch64 requires a stack pointer that is a multiple of 16 when it is used to access memory. The routine's frame must then lie at or above the start of the buffer and below its end, while the link still points into the stack of the fault. One case with the breakpoint is enough, since the choice of stack does not depend on which instruction faulted.

A failed resumption test would not say whether the context was read wrongly or the thread was sent on wrongly. A small test of the accessors separates the two. It fills a ucontext_t with distinct values: regs[i] holds 0x1000 + i, sp holds 0x2000, pc holds 0x3000 and fault_address holds 0x4000. FramePointerAt must then give 0x101d, which is x29, and a mix-up with x30 would give 0x101e. StackPointerAt must give 0x2000 and InstructionPointerAt 0x3000, so a confusion with the accessed address shows at once.

StackSegmentAt belongs in the same test. The header says that processors without segments give 0 for every stack, and the lines above the new resumption test compare seen.stackSegment only with CurrentStackSegment(). That comparison would also hold if both functions gave the same wrong value. Asking for 0 on a context full of other values states the rule itself.

I leave two things out deliberately. I do not pass a misaligned stack top, because fault_context.h promises the rounding for EnterRoutineAsCalledFrom and not in so many words for ResumeInRoutine. I also do not assert the exact distance between the stack top and the routine's frame, because the compiler decides how large that frame is.

Nothing that other files use needs to change. The new helpers stay in the unnamed namespace, and TearDown in ProcessorFaultTest already removes whichever handler is installed, so the resuming handler does not outlive its test. Since the file now calls sigsetjmp and siglongjmp itself, it should include setjmp.h directly and not rely on fault_recording.h for it. The opening comment also has to name the two new subjects, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The faults of aarch64's own instructions under the fault handler: an undefined instruction and
-// a breakpoint, and the kind of a failed access from the exception syndrome. Integer division by
-// zero does not trap on this processor: it gives 0.
+// a breakpoint, how the thread goes on from them, the registers of a signal's context, and the
+// kind of a failed access from the exception syndrome. Integer division by zero does not trap on
+// this processor: it gives 0.
 
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 const std::uintptr_t kRedZoneSize = 0;
 
 namespace {
+// What the routine that a faulted thread went on in found: where its frame record lies, the frame
+// that the record links to, and the routine's return address.
+std::uintptr_t resumedFrame;
+std::uintptr_t linkedFrame;
+std::uintptr_t returnAddress;
+
+// The top of the stack that the thread is to go on on; 0 for the fault's own stack.
+std::uintptr_t nextStackTop;
+
+[[gnu::noinline]] void NoteFrameRecordAndJumpBack() {
+  AroundFault();  // a call, so that the frame record is stored before it is read
+  const auto* record = static_cast<const std::uintptr_t*>(__builtin_frame_address(0));
+  resumedFrame = reinterpret_cast<std::uintptr_t>(record);
+  linkedFrame = record[0];
+  returnAddress = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  siglongjmp(backToTest, 1);
+}
+
+FaultAnswer RecordAndGoOn(FaultContext& context) {
+  seen = context;
+  ResumeAsCalledFrom(context, NoteFrameRecordAndJumpBack, nextStackTop);
+  return FaultAnswer::kContinue;
+}
+
+// Runs the fault and goes on from it in the noting routine; false when it returned without a fault.
+[[gnu::noinline]] bool WentOn(void (*fault)(), std::uintptr_t stackTop) {
+  nextStackTop = stackTop;
+  InstallFaultHandler(RecordAndGoOn);
+  if (sigsetjmp(backToTest, 1) == 0) {
+    fault();
+    return false;
+  }
+  return true;
+}
+
 class ProcessorFaultTest : public testing::Test {
  protected:
   void TearDown() override { InstallFaultHandler(nullptr); }
@@ -45,10 +82,53 @@
   }
 }
 
+TEST_F(ProcessorFaultTest, GoesOnAsIfTheFaultingInstructionHadCalledTheRoutine) {
+  alignas(16) static unsigned char otherStack[64 * 1024];
+  const auto otherStart = reinterpret_cast<std::uintptr_t>(otherStack);
+  struct Case {
+    const char* name;
+    void (*fault)();
+    std::uintptr_t stackTop;
+  };
+  const Case cases[] = {
+      {"undefined instruction", IllegalInstruction, 0},
+      {"breakpoint", Breakpoint, 0},
+      {"breakpoint, on another stack", Breakpoint, otherStart + sizeof otherStack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WentOn(c.fault, c.stackTop));
+    EXPECT_TRUE(LiesInRoutine(seen.instructionAddress, c.fault));
+    EXPECT_EQ(returnAddress, seen.instructionAddress);
+    EXPECT_EQ(linkedFrame, reinterpret_cast<std::uintptr_t>(faultFrame));
+    if (c.stackTop == 0) {
+      EXPECT_LT(resumedFrame, linkedFrame);
+    } else {
+      EXPECT_GE(resumedFrame, otherStart);
+      EXPECT_LT(resumedFrame, c.stackTop);
+    }
+  }
+}
+
 TEST_F(ProcessorFaultTest, IntegerDivisionByZeroGivesZeroWithoutAFault) {
   quotient = -1;
   EXPECT_FALSE(Faulted(DivideByZero));
   EXPECT_EQ(quotient, 0);
+}
+
+// The frame pointer is x29 by the procedure call standard; the processor has no stack segments.
+TEST(SignalContextTest, TakesThePointersFromTheirRegisters) {
+  ucontext_t context = {};
+  for (std::uint64_t i = 0; i < 31; ++i) {
+    context.uc_mcontext.regs[i] = 0x1000 + i;
+  }
+  context.uc_mcontext.sp = 0x2000;
+  context.uc_mcontext.pc = 0x3000;
+  context.uc_mcontext.fault_address = 0x4000;
+  EXPECT_EQ(InstructionPointerAt(context), 0x3000u);
+  EXPECT_EQ(FramePointerAt(context), 0x1000u + 29);
+  EXPECT_EQ(StackPointerAt(context), 0x2000u);
+  EXPECT_EQ(StackSegmentAt(context), 0u);
 }
 
 // The kernel saves the fault's exception syndrome in a record of the signal context, after the
